The updater's signature fuzz target says a package is checked at once or piece by piece, but the legacy signature is only ever checked at once. The fuzzer is also unlikely to build signature text that parses and nearly verifies, so near misses go largely untested.

Please check the legacy form piece by piece too. Also test genuine signatures with one byte or the algorithm changed, which must be refused, and genuine signatures carrying other properly signed trusted comments. Some even first bytes may select the new cases, but odd ones must keep choosing the same package checks.

The target's opening comment promises that only the signed package verifies, "whether checked at once or piece by piece". The package half does not fully keep that promise. After comparing `up::verify` with `is_package`, it returns when `genuine.prehashed` is false, so `up::Verifier` is only fed when the signature is prehashed. The header says `Verifier` handles either form: the legacy form takes its SHA-512 as the pieces arrive and finishes through a path of its own. That path is the more intricate of the two, and this target never drives it directly.

The other gap is in how signatures are reached. When `mode % 2 == 0`, the input after the first byte is the signature text itself. To get anywhere near the cryptographic checks, the fuzzer has to produce well-formed text with Base64 lines of the right length and a matching key id. A seed can supply that, but most mutations of a seed probably break the parse and not the signature, so the interesting near misses are rare.

I therefore want to start from the genuine `up::Signature` values and alter the struct, then write it out with `up::signature_file`. Every such input reaches the verifier's own decisions or comes very close. The alternative is to add more seeds in the text mode, but that leaves the same problem: a random byte change in Base64 text tests the reader more often than the verifier. The text mode is still worth having for the reader, so it stays.

For the damaged case, two input bytes choose an offset and an XOR value. The offset runs through `key_id`, `sig`, `global` and then the trusted comment. Anything past those switches the algorithm. A zero XOR value would leave the signature genuine, so it becomes 1. After that `up::verify` must refuse every result. A comment byte may turn into a line break, and that is still safe to assert: the text then either fails to parse or yields a different comment, and neither one is what the key signed.

The algorithm deserves its own expectation. The global signature covers `sig` and the trusted comment, and the key id is compared, but neither covers `prehashed`. So `up::verify_trusted_comment` should still succeed when only the algorithm is switched, and fail for every other kind of damage. In the switched case the data check alone has to refuse the package, because a signature of the BLAKE2b hash is not a signature of the raw bytes, or the other way round. I also run the pieces through `Verifier` there, and whenever `sig` itself differs. For damage to the key id, the global signature or the comment I make no claim about `Verifier`, since the header does not say that `finish` looks at them.

The comment case needs the signing key after construction. `secret` is a local in the `Fixture` constructor today, so it becomes a member, and the part of `make` that signs the comment becomes `sign_comment`, which takes any comment. `make` then no longer needs a `secret` parameter, which would otherwise shadow the member. The two fixture signatures are still built from the same seed, package and comment.

A comment chosen by the fuzzer may contain line breaks or other bytes that a line-based file cannot carry. I do not want to guess which ones the reader trims or rejects. The check I can state exactly is that `up::verify` succeeds precisely when `up::parse_signature` gives back an equal signature, and that it then returns that comment. On the struct itself no text is involved, so `up::verify_trusted_comment` and the piecewise check must both succeed for any comment.

Two inputs show the difference. Bytes 0x02, 0x08, 0x01 are today a text-mode input whose signature is the two bytes 0x08 0x01; that is probably not a signature at all, so little is tested. With the new cases, offset 8 falls just past the 8-byte `key_id`, so the first byte of `sig` is XORed with 1. Then `verify`, the trusted comment check and the piecewise check must all refuse it. For the second, take first byte 3 followed by the signed package, with the legacy signature as `genuine`. Today `verify` accepts it and the function returns. Afterwards the package is also fed in pieces of 3 / 4 + 1 = 1 byte, and `finish` must succeed.

For the mode byte I take only `mode % 4 == 2`. Multiples of 4 remain the fuzzer's own text, and odd values still choose the same package checks with the same piece size, `mode / 4 + 1`. Within the new cases, bit 4 picks the signature form, bit 8 picks comment or damage, and the high bits set the piece size. Any saved input starting with 2, 6, 10 and so on now means something else, so whether useful text seeds start that way still has to be checked; they would only need a different first byte.

Both the package check and the new cases need the loop that feeds pieces, so it moves into one helper that returns whether `finish` succeeded. With that helper, the early return for the legacy form simply goes away. The opening comment gains the two new promises, so that it keeps describing what the target asserts.

@@ -1,7 +1,9 @@
 // Signatures and packages against one fixed key that signed one package (prehashed and legacy).
 // A signature that is not for these bytes never verifies: with the fuzzer's text as the
 // signature, only the genuine signatures verify; with its bytes as the package, only the signed
-// package does, whether checked at once or piece by piece. What is read writes back the same.
+// package does, whether checked at once or piece by piece. A genuine signature with one byte or
+// its algorithm changed does not verify; with another trusted comment signed by the key, it does
+// if its text reads back the same, and gives that comment. What is read writes back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +25,30 @@
 
 struct Fixture {
   up::PublicKey key;
+  std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
   up::Signature signed_by_hash, signed_whole;
   Fixture() {
     FUZZ_CHECK(sodium_init() >= 0);
     std::uint8_t seed[crypto_sign_SEEDBYTES];
     std::memset(seed, 7, sizeof seed);
-    std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(key.key, secret, seed);
     std::memset(key.key_id, 0x5a, sizeof key.key_id);
     std::uint8_t hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, bytes(kPackage).data(), kPackage.size(), nullptr, 0);
-    make(signed_by_hash, true, hash, sizeof hash, secret);
-    make(signed_whole, false, bytes(kPackage).data(), kPackage.size(), secret);
+    make(signed_by_hash, true, hash, sizeof hash);
+    make(signed_whole, false, bytes(kPackage).data(), kPackage.size());
   }
-  void make(up::Signature& s, bool prehashed, const std::uint8_t* m, std::size_t n, const std::uint8_t* secret) {
+  void make(up::Signature& s, bool prehashed, const std::uint8_t* m, std::size_t n) {
     s.prehashed = prehashed;
     std::memcpy(s.key_id, key.key_id, sizeof s.key_id);
     crypto_sign_detached(s.sig, nullptr, m, n, secret);
-    s.trusted_comment = std::string(kComment);
+    sign_comment(s, kComment);
+  }
+  // Gives s this trusted comment, signed with the key.
+  void sign_comment(up::Signature& s, std::string_view comment) const {
+    s.trusted_comment = std::string(comment);
     std::vector<std::uint8_t> global(s.sig, s.sig + 64);
-    global.insert(global.end(), kComment.begin(), kComment.end());
+    global.insert(global.end(), comment.begin(), comment.end());
     crypto_sign_detached(s.global, nullptr, global.data(), global.size(), secret);
   }
 };
@@ -52,6 +58,29 @@
   return f;
 }
 
+// Whether the data's signature holds with the package given in pieces of this size.
+bool holds_in_pieces(const up::Signature& s, std::string_view package, std::size_t piece) {
+  up::Verifier v(s, fixture().key);
+  for (std::size_t i = 0; i < package.size(); i += piece) v.update(bytes(package.substr(i, piece)));
+  return v.finish().has_value();
+}
+
+// s with the byte at this offset into its fields changed; past them all, with the other algorithm.
+up::Signature damaged(up::Signature s, std::size_t at, std::uint8_t flip) {
+  using Field = std::span<std::uint8_t>;
+  if (flip == 0) flip = 1;
+  for (Field field : {Field(s.key_id), Field(s.sig), Field(s.global)}) {
+    if (at < field.size()) {
+      field[at] ^= flip;
+      return s;
+    }
+    at -= field.size();
+  }
+  if (at < s.trusted_comment.size()) s.trusted_comment[at] = static_cast<char>(s.trusted_comment[at] ^ flip);
+  else s.prehashed = !s.prehashed;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +88,31 @@
   const auto& f = fixture();
   const std::uint8_t mode = data[0];
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
+
+  if (mode % 4 == 2) {
+    // A genuine signature that the fuzzer alters, over the signed package.
+    up::Signature s = (mode & 4) ? f.signed_whole : f.signed_by_hash;
+    const std::size_t piece = mode / 16 + 1;
+    if (mode & 8) {
+      // Another comment, signed with the key; not every comment survives being written as text.
+      f.sign_comment(s, rest);
+      const std::string text = up::signature_file(s);
+      const auto back = up::parse_signature(text);
+      const auto ok = up::verify(bytes(kPackage), text, f.key);
+      FUZZ_CHECK(ok.has_value() == (back && *back == s));
+      FUZZ_CHECK(!ok || *ok == rest);
+      FUZZ_CHECK(up::verify_trusted_comment(s, f.key) && holds_in_pieces(s, kPackage, piece));
+      return 0;
+    }
+    if (rest.size() < 2) return 0;
+    const up::Signature bad = damaged(s, data[1], data[2]);
+    const bool other_form = bad.prehashed != s.prehashed;
+    FUZZ_CHECK(!up::verify(bytes(kPackage), up::signature_file(bad), f.key));
+    // Only the algorithm is covered by neither the key id nor the trusted comment's signature.
+    FUZZ_CHECK(up::verify_trusted_comment(bad, f.key).has_value() == other_form);
+    if (other_form || std::memcmp(bad.sig, s.sig, sizeof s.sig) != 0) FUZZ_CHECK(!holds_in_pieces(bad, kPackage, piece));
+    return 0;
+  }
 
   if (mode % 2 == 0) {
     // The fuzzer's signature over the signed package.
@@ -81,11 +135,7 @@
   const bool is_package = rest == kPackage;
   const auto ok = up::verify(bytes(rest), text, f.key);
   FUZZ_CHECK(ok.has_value() == is_package);
-  if (!genuine.prehashed) return 0;
   // Piece by piece, in pieces of a size the mode picks.
-  up::Verifier v(genuine, f.key);
-  const std::size_t piece = mode / 4 + 1;
-  for (std::size_t i = 0; i < rest.size(); i += piece) v.update(bytes(rest.substr(i, piece)));
-  FUZZ_CHECK(v.finish().has_value() == is_package);
+  FUZZ_CHECK(holds_in_pieces(genuine, rest, mode / 4 + 1) == is_package);
   return 0;
 }
